The push tests barely try data files whose text JavaScript accepts but JSON does not, such as single-quoted strings, unquoted keys or comments. They should cover more such texts. They should also pin down what happens when bad text follows a good value: the page is not handed the old value again, the panel still opens, and the good value arrives once it is written back.

The list `notOneValue` holds blank text, prose, a truncated object, two adjacent arrays, an array with a trailing comma and two byte sequences that are not valid UTF-8. The data ends up as the argument of a JavaScript call, so the most dangerous bad text is the kind a script engine accepts without complaint. `[1,]` and `[1] [2]` are of that kind, but the list has no bare identifier, single-quoted string, unquoted key, hexadecimal number, array hole or comment.

Take `['rain']` as an example. A helper that passed the text on with too lenient a check would call `setData` with the array `["rain"]`, and no present entry uses single quotes to expose that. With the text in the list, the test expects no such call. `[1], [2]` is a similar case: pasted between the parentheses of a call it is two valid arguments, and the page would take `[1]` as the data. The test's name already promises that text which is not one JSON value is never pushed, so these entries only hold the helper to that rule. The loop that uses the list probably writes each entry to both files, so I expect no change to be needed there.

The second need is about sequence. A helper could react to unreadable text by falling back to the last good value and handing it over again. It could also remember the last text it pushed and ignore that text when it returns. Both faults need a good value before the bad text, and a separate test makes that order explicit instead of leaving it to whichever test ran earlier against the shared helper. For sounds, it writes `{"sounds":["rain"]}`, then the truncated `{"sounds": [`, then the first text again. The expected results are one `setData`, then two openings that each make only the `open` call, then `setData` with the same value once more. Comparing all the call names, not just the `setData` arguments, also shows that bad sounds do not stop the page from being told that the panel opened.

The online state gets the same sequence, except that its calls are read on a tick instead of at an opening. There the bad text must cause no call at all, so I compare the whole list with an empty array. I look twice after each bad text, because a fallback might only happen when the helper next considers the file. Writing the good value back counts as a change because `writeFileWhole` moves the modification time forward on every write, and the helper recognises a changed data file by that time alone.

I considered writing a good value before every entry of the list, but each opening takes several commands through the test channel, so that would lengthen the test for little gain. One truncated text per file is enough for the sequence, while the list covers the variety of bad texts. I leave out a leading byte order mark and lone surrogate escapes, because JSON parsers differ on them and the expected result would be a guess.

@@ -141,6 +141,9 @@
 TEST_F(Pushes, TextThatIsNotOneJsonValueIsNeverPushed) {
   const std::string notOneValue[] = {
       "", "\n", "not json", R"({"sounds": [)", "[1] [2]", "[1,]", "\xff\xfe[]", "\"\xc3\x28\"",
+      // More that JavaScript takes as a call's arguments and JSON does not.
+      "undefined", "NaN", "['rain']", "{sounds: []}", "[0x10]", "[1, , 2]", "[1], [2]",
+      "/* none */ []",
   };
   const struct {
     const char* file;
@@ -161,6 +164,32 @@
   }
 }
 
+// Bad text after a good value: the page is not handed the old value again,
+// the panel opens all the same, and the value written back is a change.
+TEST_F(Pushes, BadTextNeitherRepeatsTheValueBeforeItNorHidesItsReturn) {
+  const json sounds = {{"sounds", {"rain"}}};
+  writeFileWhole(dataPath("sounds.json"), sounds.dump());
+  EXPECT_EQ(argsOf(callsOnOpening(), "setData"), json::array({sounds}));
+
+  writeFileWhole(dataPath("sounds.json"), R"({"sounds": [)");
+  EXPECT_EQ(namesOf(callsOnOpening()), json({"open"})) << "the first opening after bad text";
+  EXPECT_EQ(namesOf(callsOnOpening()), json({"open"})) << "the second opening after bad text";
+
+  writeFileWhole(dataPath("sounds.json"), sounds.dump());
+  EXPECT_EQ(argsOf(callsOnOpening(), "setData"), json::array({sounds})) << "written back";
+
+  const json online = {{"online", true}};
+  writeFileWhole(dataPath("online.json"), online.dump());
+  EXPECT_EQ(argsOf(callsOnTick(), "setOnline"), json::array({online}));
+
+  writeFileWhole(dataPath("online.json"), R"({"online": )");
+  EXPECT_EQ(callsOnTick(), json::array()) << "the first look after bad text";
+  EXPECT_EQ(callsOnTick(), json::array()) << "the second look after bad text";
+
+  writeFileWhole(dataPath("online.json"), online.dump());
+  EXPECT_EQ(argsOf(callsOnTick(), "setOnline"), json::array({online})) << "written back";
+}
+
 TEST_F(Pushes, ThePageGetsTheSameValueAsTheFileInEveryScript) {
   for (const auto spelling : {Spelling::raw, Spelling::escaped}) {
     SCOPED_TRACE(spelling == Spelling::raw ? "raw UTF-8" : "escaped as \\u");
